Moves and placements across file systems can call a hook once the finished copy lies under a temporary name, before it takes its real one. The file-helper tests never set that hook, so it could run too late, on an incomplete copy, or leave a temporary file behind when it throws, and no check would fail. Cover what the hook sees, a throwing hook, and a name that another writer takes while the hook runs. Also check that moves within one file system do not call the hook. Production behaviour stays the same.

Both `moveFile` and `placeFile` accept a `beforeLink` callback. It is documented to run when a move crosses file systems, with the path of the temporary file, after the copy is complete and synced and before it takes its target name. The tests never supply this callback. The `racing` options in the placement test set only `beforePlace`, which runs earlier, before any content is moved.

That leaves a promise about ordering without a check. If the callback ran after the rename, or ran on a copy that was only partly written, a test looking just at the final target would still pass. The same holds for cleanup: a callback that throws must end the move and remove the temporary file, and today nothing would notice a leftover. A caller that uses the hook probably does so to record the temporary path before the name becomes visible, so the order matters more than the final content does.

The new cases need two file systems, and I take the second one from `/dev/shm` through a `QTemporaryDir`. A valid directory there is not enough, though. If the test process has its own temporary area on the same memory file system, the move is a rename and the hook correctly stays silent, so a check that it ran would fail for the wrong reason. The helper `onSameFileSystem` therefore compares `st_dev` for the two folders, and the new tests skip when the values are equal. `sys/stat.h` is already included, so only `stdexcept` is a new header.

For the content check I use a 300000-byte source and a target that holds `old`, with `ReplaceExisting` given. Inside the hook, the temporary file has to lie in the target's folder and hold all 300000 bytes, while the target still reads `old` and the source still exists. After the move the target holds the new content and the source is gone. Replacing is the more telling variant, because an existing target shows whether the name has been taken too early by its content, and not just by its presence.

The throwing hook runs first, on the same two files. The documentation says that what the hook raises ends the move, but it does not spell out whether the exception leaves `moveFile` or becomes a false return. I do not want the test to settle that by accident, so the call sits in a `try` block and the check is that `moved` stays false. What must hold in either case is that the hook ran once, that the target still reads `old`, that the source is complete, and that `orders.xml` is the one entry in the target folder when hidden files are counted.

Running the successful move after the failed one, on the same files, has a further benefit. It shows that the aborted attempt leaves nothing that blocks the next one. The shared counter `calls` then goes from 1 to 2, which confirms that each attempt calls the hook exactly once.

Placement deserves its own case, because the hook opens a later window than `beforePlace` does. The present race in `racing.beforePlace` writes the competing file before the move starts. In the new test the competing file appears after the copy is complete, so the refusal has to come from the last step, where the temporary file takes its name. With a source holding `new`, the first choice is `orders.xml`, the hook writes `other writer` there, and `placeFile` has to choose again. The second name has a time stamp, for example `orders_20240307-130509.xml`, and the returned name must equal it.

In that test I check that two names were chosen, but I do not count the `beforeLink` calls. Whether the second attempt copies again or reuses the finished temporary file is an implementation choice that the interface leaves open. The hook uses a `raced` flag so that it writes the competing file once, however many times it is called. Both files must then hold their own content, the source must be gone, and the target folder must contain exactly two files, hidden ones included.

The opposite case is cheap to pin down where moves within one folder are already tested. In `NeverReplacesUnlessAsked`, `a.txt` is free again at the end, so moving `b` to `a` with a hook that calls `ADD_FAILURE` shows that a plain rename does not call it. The existing `racing` move gets the same kind of hook, which covers `placeFile` and its retry: today a wrong call there would have no effect on any check, and with the hook set it fails and prints the path.

I could have extended the existing test for moves across file systems instead, but it covers content, permissions and refusal, and it would have to take on the stricter skip condition as well. Separate tests leave its conditions alone and give a failure in the hook its own name. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hook.

@@ -3,6 +3,7 @@
  * moving, copying, placing under a free name, escaping names for display and telling finished
  * files from growing ones. The rule running through the transfers is that an existing target stays
  * as it is unless replacing is asked for, and that a refused transfer leaves the source in place.
+ * Moves between file systems also pass the finished copy to a hook before it takes its name.
  * The listing tests then show which entries are passed on and which are reported as skipped with a
  * reason. Expected reasons are compared as Swedish text, so a changed wording has to be changed
  * here too.
@@ -16,10 +17,19 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace win;
+
+// On one file system a move is a rename: nothing is copied and there is no temporary file.
+static bool onSameFileSystem(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+           && sa.st_dev == sb.st_dev;
+}
 
 TEST(FileMask, WindowsMaskTable)
 {
@@ -103,6 +113,8 @@
     // The two are b.txt and c.txt; hidden files are included so that a leftover with a leading dot
     // would be counted.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left behind
+    // A rename has no temporary file to show, so the hook is not called.
+    EXPECT_TRUE(moveFile(b, a, {}, [](const QString &t) { ADD_FAILURE() << t.toStdString(); }, nullptr));
 }
 
 // The names a file takes when its own is taken, and a placement that never
@@ -171,6 +183,8 @@
         if (chosen.size() == 1)
             kvltest::writeFile(dir + QStringLiteral("/sub/") + name, "other writer");
     };
+    // Both folders are on one file system, so the hook for a finished copy has to stay silent.
+    racing.beforeLink = [](const QString &temporary) { ADD_FAILURE() << temporary.toStdString(); };
     const QString moved = placeFile(src + QStringLiteral("/orders.xml"), dir + QStringLiteral("/sub"),
                                     QStringLiteral("orders.xml"), racing, &error);
     ASSERT_FALSE(moved.isEmpty()) << error.toStdString();
@@ -229,6 +243,77 @@
     // Both the moved file and any hidden temporary file have to be gone from the other file
     // system.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST(FileMove, AcrossFileSystemsCallsTheHookBeforeTheNameIsTaken)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/kvltest-XXXXXX"));
+    const QString dir = kvltest::makeTempDir();
+    if (!other.isValid() || onSameFileSystem(dir, other.path()))
+        GTEST_SKIP() << "no second file system";
+    const QString src = dir + QStringLiteral("/orders.xml"), dst = other.path() + QStringLiteral("/orders.xml");
+    const QByteArray content(300000, 'k');
+    kvltest::writeFile(src, content);
+    kvltest::writeFile(dst, "old");
+    int calls = 0;
+    const auto raising = [&](const QString &) {
+        ++calls;
+        throw std::runtime_error("stopped");
+    };
+    // What counts is that the move ends, whether or not the exception comes out of it.
+    bool moved = false;
+    try {
+        moved = moveFile(src, dst, TransferOption::ReplaceExisting, raising, nullptr);
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kvltest::readFile(dst), QByteArray("old"));
+    EXPECT_EQ(kvltest::readFile(src), content);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("orders.xml")});
+
+    // The copy is whole beside the target while the target and the source are still as they were.
+    const auto looking = [&](const QString &temporary) {
+        ++calls;
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), other.path());
+        EXPECT_EQ(kvltest::readFile(temporary), content);
+        EXPECT_EQ(kvltest::readFile(dst), QByteArray("old"));
+        EXPECT_TRUE(QFileInfo::exists(src));
+    };
+    EXPECT_TRUE(moveFile(src, dst, TransferOption::ReplaceExisting, looking, nullptr));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kvltest::readFile(dst), content);
+    EXPECT_FALSE(QFileInfo::exists(src));
+}
+
+TEST(FileMove, PlacedAgainWhenTheNameIsTakenAfterTheCopy)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/kvltest-XXXXXX"));
+    const QString dir = kvltest::makeTempDir();
+    if (!other.isValid() || onSameFileSystem(dir, other.path()))
+        GTEST_SKIP() << "no second file system";
+    const QString src = dir + QStringLiteral("/orders.xml"), taken = other.path() + QStringLiteral("/orders.xml");
+    kvltest::writeFile(src, "new");
+    PlaceOptions racing;
+    QStringList chosen;
+    bool raced = false;
+    racing.beforePlace = [&](const QString &name) { chosen << name; };
+    // The other writer comes as late as it can: the copy is whole and lacks just its name.
+    racing.beforeLink = [&](const QString &temporary) {
+        EXPECT_EQ(kvltest::readFile(temporary), QByteArray("new"));
+        if (!raced)
+            kvltest::writeFile(taken, "other writer");
+        raced = true;
+    };
+    QString error;
+    const QString placed = placeFile(src, other.path(), QStringLiteral("orders.xml"), racing, &error);
+    ASSERT_FALSE(placed.isEmpty()) << error.toStdString();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(placed, chosen.last());
+    EXPECT_EQ(kvltest::readFile(taken), QByteArray("other writer"));
+    EXPECT_EQ(kvltest::readFile(other.path() + QLatin1Char('/') + placed), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(FileNames, ShownEscapedOnOneLine)
